The hint item tests leave several promised behaviours unchecked. No check looks for the pop-up box or its mouse handlers in an e-mail rendering. The box position is only tried with one picture size and one box width. The helpers that fill placeholders and strip the box are never called directly. One test also mixes border style, link and page script, so its failure does not say which of them broke. Please cover these cases and give each of those concerns its own test, keeping every existing check, so that a regression points at its cause.

The hint item has a small public surface: the HTML it writes, the test for whether a page holds a hint, the style and script, and two free functions that work on the template text. The present tests go through the first three, but they always use the same picture and box, and they never call the free functions directly. I want the tests to cover what the header promises, and I want a failing test name to say which promise is broken.

The first gap is the pop-up. The header of THintItem says that static, e-mail and printable renderings keep only the linked picture. The lines that search for "onmouse" and "HintBox" do so only in t.Html(true), which is the static rendering. The print rendering is compared with the expected start of the text just above, but its remainder is not searched. The two searches never run on an e-mail rendering, so a change that let the box into e-mails would pass them.

I move those two searches into a test of their own that runs over print, static, e-mail and static e-mail. The static case keeps exactly the two searches it has now, so no check is lost. Searching for absent text has a weakness, though: an empty string passes it. Each rendering must therefore also contain "<div class=KivoHint>", which shows that the hint was really written.

I do not compare the e-mail rendering with the full expected text. The header of TDrawingItem says that an e-mail gets a table cell with inline styles, so the Content helper, which cuts a fixed frame end off the text, probably does not fit there. Searching the whole rendering depends on no frame, and it is enough to answer whether a box or a handler got in. Because four renderings pass through one loop, I put the HTML in a SCOPED_TRACE. A failure then shows the text in question, where a bare position would say very little.

The second gap is geometry. The fixture sets a picture of 40 by 30, and the position check in the mode loop has "top: 30px;" as a literal. The box keeps its default width of 250 from THintAttribute. With a single set of sizes, code that had one of these numbers built in would pass just as well as code that read the attributes. The only way to tell them apart is to use other sizes.

I choose a box of 120 pixels and a picture of 60 by 20. The default border is 1 pixel on all sides, so a box that opens to the left of the picture must start at -(120 + 2), which is -122. With the default width of 250 the same rule gives -252. A box that opens to the right starts at 60, the new picture width, and the top becomes 20. Modes 1 and 3 are the left ones, modes 2 and 4 the right ones, and mode 0 stays at 0.

In that test I also look for "{$VisibleHint}; width: 120px;", because the position could be right while the box itself is still written at the old width. I leave the width of the inner content element alone. It is probably derived from the box width by a fixed margin, but nothing in the header states that, and I do not want to fix a rule that I only infer.

The third gap is the last argument of SetKivoHintVisible. The present lines check 30 and 28 for a centred picture and 56 for a right-aligned one with a border on both sides. The right-aligned picture is never tried without a border, so the plain 100 - 40 = 60 is only an intermediate figure in a comment. I add it by turning both own sides off again. Then I widen the picture to 60 pixels, which leaves 40. These cases follow the existing sequence on the same page, which already changes a few settings between checks.

The fourth gap is the two free functions. ReplaceHintPlaceholder is declared to replace every "{$" + name + "}". I use the text "{$Left} Left {$LeftEdge} {$Left}" with the name Left and the value 12, and I expect "12 Left {$LeftEdge} 12". That one input shows three things: both occurrences change, the bare word does not, and a longer name that begins with Left is not taken for it. A second call with a name that does not occur must leave the text as it is.

For StripHintBox I take the content of the ordinary rendering and require that it holds the box and the handlers before the call. Without that precondition, the test would pass on a text that had nothing to strip. After the call both must be gone, while the text still begins with the hint's div and still contains the picture. I do not fix the exact white space that remains, because the comparison of the printed and static renderings already covers the start of the text.

The last problem is the mixed test. BorderSidesLinkAndStyle sets two border sides, a transparent background and a link, renders once, and checks both the style and the a element. It then sets the border width to 0 and goes on to PageHasHint. I split it into a box style test, a link test and a page test. The expected texts stay the same. One difference in setup is that the link is now rendered with the default box, which should not matter to the a element's start tag.

The page test also gains a check that PageHasHint is false for a page without children. At present the only false case near that call is the hint passed as its own root, which covers a different rule. I do not also claim that such a page leaves the style block out of its head. That is probably so, but the header does not say it plainly.

More tests need more access to attributes, and each access is currently a dynamic_cast around Attributes().FindAttribute with the class name written twice on a long line. I add a member template Find to THintPage that does this once, and I use it in the constructor and in the tests. It takes a const char*, because every present call passes a literal and that form converts to whichever string type FindAttribute accepts. I also include string and vector directly, since the file uses both and the new tables rely on them.

I considered turning the whole alignment sequence into a table as well. That would rewrite three checks that already read clearly, each with the arithmetic beside it, and it would gain only two rows. Keeping the sequence makes it easy to confirm that nothing was dropped. The risk that remains lies in the new expectations themselves. They rest on the header comments and on the arithmetic the present tests explain, so the suite still has to be run once to confirm them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "items/PageItem.h"
 #include "items/TopContainer.h"
@@ -25,16 +27,20 @@
     THintPage() {
         auto& top = AddItemTo(page, std::make_unique<TTopContainerItem>(), {10, 10, 610, 410});
         hint = &AddItemTo(top, std::make_unique<THintItem>(), {10, 10, 110, 50});
-        auto& image = dynamic_cast<TImageAttribute&>(*hint->Attributes().FindAttribute("TImageAttribute"));
+        auto& image = Find<TImageAttribute>("TImageAttribute");
         image.ImageId = 5;
         image.Width = 40;
         image.Height = 30;
-        attribute = dynamic_cast<THintAttribute*>(hint->Attributes().FindAttribute("THintAttribute"));
+        attribute = &Find<THintAttribute>("THintAttribute");
         dynamic_cast<TTextAttributeBase&>(attribute->Text()).ID = 77;
-        auto& alignment = dynamic_cast<TAlignmentAttribute&>(*hint->Attributes().FindAttribute("TAlignmentAttribute"));
+        auto& alignment = Find<TAlignmentAttribute>("TAlignmentAttribute");
         // A picture at the item's left edge makes the last argument of the mouse-over call 0.
         alignment.Center = false;
         alignment.Left = true;
+    }
+    // The hint item's attribute stored under the class name.
+    template <class T> T& Find(const char* className) {
+        return dynamic_cast<T&>(*hint->Attributes().FindAttribute(className));
     }
     std::string Html(bool isStatic = false, bool forEmail = false, uint8_t mode = 0) {
         std::string html;
@@ -89,8 +95,20 @@
     // and no mouse handlers in its tag.
     EXPECT_EQ(0U, Content(t.Html(false, false, 1)).find(plain));
     EXPECT_EQ(0U, Content(t.Html(true)).find(plain));
-    EXPECT_EQ(std::string::npos, t.Html(true).find("onmouse"));
-    EXPECT_EQ(std::string::npos, t.Html(true).find("HintBox"));
+}
+
+TEST(HintItemTest, NoPopUpIsWrittenWhereNoMouseShowsIt) {
+    // The printed, static, e-mail and static e-mail renderings. The hint's own div must be there,
+    // so that an empty rendering does not pass.
+    for (const auto& [isStatic, forEmail, mode] : std::vector<std::tuple<bool, bool, uint8_t>>{
+             {false, false, 1}, {true, false, 0}, {false, true, 0}, {true, true, 0}}) {
+        THintPage t;
+        const std::string html = t.Html(isStatic, forEmail, mode);
+        SCOPED_TRACE(html);
+        EXPECT_NE(std::string::npos, html.find("<div class=KivoHint>"));
+        EXPECT_EQ(std::string::npos, html.find("onmouse"));
+        EXPECT_EQ(std::string::npos, html.find("HintBox"));
+    }
 }
 
 TEST(HintItemTest, TheBoxOpensByItsAlignmentMode) {
@@ -107,15 +125,35 @@
         EXPECT_NE(std::string::npos, html.find("left: " + std::to_string(left) + "px; top: 30px;")) << int(mode);
         EXPECT_NE(std::string::npos, html.find("SetKivoHintVisible(this, true, " + alignMode + ", 0);")) << int(mode);
     }
+}
+
+TEST(HintItemTest, TheBoxPositionFollowsTheBoxAndPictureSizes) {
+    // A box of 120 pixels with two 1-pixel borders starts 122 pixels left of the picture. A
+    // picture of 60 by 20 puts the box 60 pixels to the right, and 20 down in every mode.
+    for (const auto& [mode, left] :
+         std::vector<std::tuple<uint8_t, int>>{{0, 0}, {1, -122}, {2, 60}, {3, -122}, {4, 60}}) {
+        THintPage t;
+        t.attribute->HA = mode;
+        t.attribute->Width = 120;
+        auto& image = t.Find<TImageAttribute>("TImageAttribute");
+        image.Width = 60;
+        image.Height = 20;
+        const std::string html = t.Html();
+        EXPECT_NE(std::string::npos, html.find("{$VisibleHint}; width: 120px;")) << int(mode);
+        EXPECT_NE(std::string::npos, html.find("left: " + std::to_string(left) + "px; top: 20px;")) << int(mode);
+    }
+}
+
+TEST(HintItemTest, TheOffsetFollowsThePictureAlignment) {
     // Centred and right-aligned pictures in the 100-pixel item shift the box with them; the
-    // item's own left border counts.
-    THintPage t;
-    auto& alignment = dynamic_cast<TAlignmentAttribute&>(*t.hint->Attributes().FindAttribute("TAlignmentAttribute"));
+    // item's own border counts.
+    THintPage t;
+    auto& alignment = t.Find<TAlignmentAttribute>("TAlignmentAttribute");
     alignment.Left = false;
     alignment.Center = true;
     // (100 - 40) / 2 = 30 pixels lie to the left of the centred picture.
     EXPECT_NE(std::string::npos, t.Html().find("SetKivoHintVisible(this, true, 2, 30);"));
-    auto& own = dynamic_cast<TBorderAttributeBase&>(*t.hint->Attributes().FindAttribute("TBorderAttribute"));
+    auto& own = t.Find<TBorderAttributeBase>("TBorderAttribute");
     own.Left = true;
     own.Width = 2;
     // The 2-pixel left border takes 2 off the 30.
@@ -125,9 +163,15 @@
     own.Right = true;
     // Right-aligned, 100 - 40 = 60, less 2 pixels of border on each side, gives 56.
     EXPECT_NE(std::string::npos, t.Html().find("SetKivoHintVisible(this, true, 2, 56);"));
-}
-
-TEST(HintItemTest, BorderSidesLinkAndStyle) {
+    // Without the item's own border the whole 60 pixels count.
+    own.Left = own.Right = false;
+    EXPECT_NE(std::string::npos, t.Html().find("SetKivoHintVisible(this, true, 2, 60);"));
+    // A picture of 60 pixels leaves 40.
+    t.Find<TImageAttribute>("TImageAttribute").Width = 60;
+    EXPECT_NE(std::string::npos, t.Html().find("SetKivoHintVisible(this, true, 2, 40);"));
+}
+
+TEST(HintItemTest, TheBoxStyleNamesTheBorderSidesThatAreOn) {
     THintPage t;
     auto& border = t.attribute->Border();
     // With two sides off, the style names each remaining side instead of using the single border
@@ -135,18 +179,25 @@
     border.Bottom = border.Right = false;
     border.Color = 0x00FF0000;
     t.attribute->Background().Transparent = true;
-    auto& link = dynamic_cast<TLinkAttribute&>(*t.hint->Attributes().FindAttribute("TLinkAttribute"));
+    EXPECT_NE(std::string::npos, t.Html().find("width: 250px;border-top: 1px solid #0000FF;border-left: 1px solid "
+                                               "#0000FF;background-color: transparent;left: 0px;"));
+    // Top and Left are still on; a width of 0 alone drops the border from the style.
+    border.Width = 0;
+    EXPECT_NE(std::string::npos, t.Html().find("width: 250px;background-color: transparent;"));
+}
+
+TEST(HintItemTest, TheLinkIsEscapedAndGetsItsTarget) {
+    THintPage t;
+    auto& link = t.Find<TLinkAttribute>("TLinkAttribute");
     link.U = "https://example.invalid/?a=1&b=\"2\"";
     link.T = 1;
     const std::string html = t.Html();
-    EXPECT_NE(std::string::npos, html.find("width: 250px;border-top: 1px solid #0000FF;border-left: 1px solid "
-                                           "#0000FF;background-color: transparent;left: 0px;"));
     EXPECT_NE(std::string::npos,
               html.find("<a href=\"https://example.invalid/?a=1&amp;b=&quot;2&quot;\"  target=\"_top\" style="));
-    // Top and Left are still on; a width of 0 alone drops the border from the style.
-    border.Width = 0;
-    EXPECT_NE(std::string::npos, t.Html().find("width: 250px;background-color: transparent;"));
-
+}
+
+TEST(HintItemTest, ThePageCarriesTheStyleAndServesTheScript) {
+    THintPage t;
     EXPECT_TRUE(THintItem::PageHasHint(t.page));
     // A hint passed as the root does not count as its own hint.
     EXPECT_FALSE(THintItem::PageHasHint(*t.hint));
@@ -158,6 +209,30 @@
     EXPECT_EQ(THintItem::GetHintScript() + "\r\n", t.page.GetHintScript());
     // Without a hint the script is wholly empty, without even the line end.
     EXPECT_EQ("", TPageItem().GetHintScript());
+    EXPECT_FALSE(THintItem::PageHasHint(TPageItem()));
+}
+
+TEST(HintItemTest, PlaceholdersAreReplacedByTheirWholeName) {
+    // Both occurrences go; the bare word and a longer name that begins the same way stay.
+    std::string text = "{$Left} Left {$LeftEdge} {$Left}";
+    ReplaceHintPlaceholder(text, "Left", "12");
+    EXPECT_EQ("12 Left {$LeftEdge} 12", text);
+    // A name that does not occur changes nothing.
+    ReplaceHintPlaceholder(text, "Top", "30");
+    EXPECT_EQ("12 Left {$LeftEdge} 12", text);
+}
+
+TEST(HintItemTest, StrippingTheBoxKeepsThePicture) {
+    THintPage t;
+    std::string text = Content(t.Html());
+    // Both must be there first, or the checks after the call would show nothing.
+    ASSERT_NE(std::string::npos, text.find("HintBox"));
+    ASSERT_NE(std::string::npos, text.find("onmouse"));
+    StripHintBox(text);
+    EXPECT_EQ(std::string::npos, text.find("HintBox"));
+    EXPECT_EQ(std::string::npos, text.find("onmouse"));
+    EXPECT_EQ(0U, text.find("<div class=KivoHint>"));
+    EXPECT_NE(std::string::npos, text.find(Picture));
 }
 
 } // namespace
